The JPEG streams that `ScanJpeg` generates for the limit tests give every component the same sampling, so a luma scan and a chroma scan always cover the same number of blocks. Most colour JPEGs are subsampled 2 x 2, where one luma scan covers four times the blocks of a chroma scan, and a block count that ignored this would pass on generated streams. We want generated 2 x 2 subsampled pages checked at the work bound and one scan past it, as a file, a PDF image and a TIFF page, including a page in several strips, plus the figures read from their markers.

`ScanJpeg` writes the frame header one component at a time, and each component gets the sampling byte 0x11. Whatever `comps` is, the components therefore have identical dimensions. Any test built on the generator sees a luma scan and a chroma scan that cost the same.

That hides a whole class of mistakes. The work bound compares the blocks visited by the scans with the blocks of the image, and both figures depend on the sampling factors once the components differ in size. A counter that split the image's blocks evenly among the components, or that ignored the sampling factors altogether, would agree with the right one on each stream `ScanJpeg` can make today. The marker checks do cover a three-component stream, but they expect 24 x 3 x 65536 visits, which is simply three equal components.

A 1600 x 1600 page shows the difference. With 0x11 throughout, each of three components is 200 x 200 blocks, so the image has 120000 blocks and a scan of any single component covers 40000. With 0x22 on the first component the luma is still 40000 blocks, but each chroma component shrinks to 100 x 100, or 10000 blocks, and the image has 60000. At the program's 72 passes the allowance is then 4320000 visits, which lies just above its fixed floor of 4194304. The relative bound therefore decides the outcome, and that is the reason for choosing 1600 as the side.

I give `ScanJpeg` a last parameter, `sampling`, which holds the first component's sampling byte and defaults to 0x11. The other components keep 0x11, which is how ordinary 2 x 2 subsampled colour is written. With the default in place the existing calls produce the same bytes as before. I considered a vector with one sampling byte per component, but the cases I want need only the first component to differ, and a vector would make each call longer for no gain. Running `cjpeg` with its default subsampling is the other route, but an encoder's scans hold real data, and landing exactly on the bound needs scans that can be repeated and mixed freely.

The new test builds its script from three counts: scans of all three components, scans of luma alone and scans of one chroma component alone. Huffman-coded, 72 colour scans cost 72 x 60000 = 4320000 visits and load, while 73 are refused. Those two cases would hold even for a counter that shared the blocks out wrongly between the components, so the mixed cases matter more. Seventy colour scans cost 4200000 visits, which leaves 120000: exactly three luma scans or twelve chroma scans. One chroma scan beyond either mixture must be refused.

These mixtures tell the wrong counters apart. If each component were charged an even third, or 20000 blocks, then 70 colour scans with 3 of luma and 1 of chroma would come to 4280000 and load. If the sampling were ignored, the image would count as 120000 blocks with an allowance of 8640000, and the same script would cost 8560000 and load as well. In both situations the test expects a refusal, so it fails and exposes the error.

I also want arithmetic coding there, because its weight multiplies the block count. A DC first scan counts 8 visits a block, so eight colour scans cost 3840000. One luma scan adds 320000 and two chroma scans add 160000, which lands on 4320000 again; a third chroma scan goes past it. Every case stays below 99 scans, the most that libtiff is said to read, so the TIFF road can run the same table as the file and PDF roads. `JpegTiff` already accepts three samples, and it presumably declares 2 x 2 subsampling for them, as the new streams need.

The strip test so far uses only a grey strip: sixteen copies load and the seventeenth is refused. I add a subsampled page of four strips of 1600 x 400. Each strip has 15000 blocks, so 73 colour scans cost 1095000 visits in one strip, far below the floor, while the four strips together cost 4380000 and pass the page's 4320000. With 72 scans a strip the page sits on its bound and should load.

The marker test gets direct figures, since a load or a refusal says only which side of the bound a count falls on. A progressive stream with one colour, one luma and one chroma scan should report 60000 blocks, 3 scans, 60000 + 40000 + 10000 visits and 60000 x 128 bytes of coefficient buffers. A sequential arithmetic stream with a single interleaved scan should report 24 x 60000 visits and no buffers, just as the unsubsampled one beside it does.

I keep the dimensions at multiples of 16, so a 2 x 2 sampled page divides into whole MCUs. Padding blocks at the edges are a separate question, and mixing them in would make a failure harder to read. The comment on `ScanJpeg` says "no subsampling", which stops being true, so it has to describe the new parameter.

@@ -51,12 +51,14 @@
     std::vector<uint8_t> comps = {1};
 };
 
-// A JPEG of `comps` components (no subsampling) with the given frame marker
-// (C0 sequential, C2 progressive, C9 and CA their arithmetic-coded forms)
-// and scans, each without coded data: the decoder still visits every block
-// of a scan's components, and an arithmetic decoder takes its decisions
-// from the padding that follows.
-Bytes ScanJpeg(uint16_t width, uint16_t height, uint8_t comps, uint8_t sof, const std::vector<TScan>& scans) {
+// A JPEG of `comps` components with the given frame marker (C0 sequential,
+// C2 progressive, C9 and CA their arithmetic-coded forms) and scans, each
+// without coded data: the decoder still visits every block of a scan's
+// components, and an arithmetic decoder takes its decisions from the
+// padding that follows. `sampling` is the first component's sampling byte,
+// the others having 0x11: 0x22 subsamples them 2 x 2.
+Bytes ScanJpeg(uint16_t width, uint16_t height, uint8_t comps, uint8_t sof, const std::vector<TScan>& scans,
+               uint8_t sampling = 0x11) {
     Bytes b{0xFF, 0xD8};
     auto marker = [&b](uint8_t m, const Bytes& body) {
         b.insert(b.end(), {0xFF, m});
@@ -70,7 +72,7 @@
     PutBE16(frame, height);
     PutBE16(frame, width);
     frame.push_back(comps);
-    for (uint8_t i = 1; i <= comps; ++i) frame.insert(frame.end(), {i, 0x11, 0});
+    for (uint8_t i = 1; i <= comps; ++i) frame.insert(frame.end(), {i, i == 1 ? sampling : uint8_t{0x11}, 0});
     marker(sof, frame);
     if (sof == 0xC0 || sof == 0xC2) {
         // DC table 0 of one symbol (category 0); AC table 0 as in any file.
@@ -262,6 +264,40 @@
     }
 }
 
+// A scan counts the blocks of the components it codes, which differ in size
+// when the chroma is subsampled: a colour page of 1600 x 1600 has 40000
+// blocks of luma and 10000 of each chroma component, and may take 72 visits
+// for each of its 60000. Past 70 scans of all three, that leaves three scans
+// of luma or twelve of one chroma component.
+TEST(JpegLimits, SubsampledScansCountTheirComponents) {
+    struct Case {
+        const char* what;
+        uint8_t sof;
+        size_t colour, luma, chroma;  // scans of all components, of the first, of the second
+        bool refused;
+    } const cases[] = {
+        {"72 colour scans", 0xC2, 72, 0, 0, false},
+        {"73 colour scans", 0xC2, 73, 0, 0, true},
+        {"70 colour scans, 3 of luma", 0xC2, 70, 3, 0, false},
+        {"70 colour scans, 3 of luma, 1 of chroma", 0xC2, 70, 3, 1, true},
+        {"70 colour scans, 12 of chroma", 0xC2, 70, 0, 12, false},
+        {"70 colour scans, 13 of chroma", 0xC2, 70, 0, 13, true},
+        {"arithmetic: 8 colour scans, 1 of luma, 2 of chroma", 0xCA, 8, 1, 2, false},
+        {"arithmetic: 8 colour scans, 1 of luma, 3 of chroma", 0xCA, 8, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TScan> script(c.colour, TScan{0, 0, 0, 0, {1, 2, 3}});
+        script.insert(script.end(), c.luma, TScan{0, 0, 0, 0, {1}});
+        script.insert(script.end(), c.chroma, TScan{0, 0, 0, 0, {2}});
+        const Bytes jpeg = ScanJpeg(1600, 1600, 3, c.sof, script, 0x22);
+        const std::string loaded = "1600x1600";
+        EXPECT_EQ(Outcome(jpeg), c.refused ? kTooMuchWork : loaded);
+        EXPECT_EQ(PdfOutcome(1600, 1600, "DeviceRGB", "DCTDecode", jpeg), c.refused ? kPdfTooMuchWork : loaded);
+        EXPECT_EQ(Outcome(JpegTiff(1600, 1600, 1, jpeg, 7, 0, 3)), c.refused ? kTooMuchWork : loaded);
+    }
+}
+
 // The marker reading counts what the decoder's monitor counts.
 TEST(JpegLimits, MarkersTellTheWorkOfTheScans) {
     const Bytes inOrder = ScanJpeg(2048, 2048, 1, 0xCA, InOrderScript({15}));
@@ -277,6 +313,17 @@
     const TJpegDemand single = MeasureJpegWork(sequential.data(), sequential.size());
     EXPECT_EQ(single.visits, 24u * 3 * 65536);
     EXPECT_EQ(single.bufferBytes, 0u);  // one interleaved scan: no whole-image buffers
+    // Chroma subsampled 2 x 2: a scan of all components, of luma, of chroma.
+    const Bytes mixed = ScanJpeg(1600, 1600, 3, 0xC2, {{0, 0, 0, 0, {1, 2, 3}}, {0, 0, 0, 0, {1}}, {0, 0, 0, 0, {2}}}, 0x22);
+    const TJpegDemand subsampled = MeasureJpegWork(mixed.data(), mixed.size());
+    EXPECT_EQ(subsampled.blocks, 60000u);
+    EXPECT_EQ(subsampled.scans, 3);
+    EXPECT_EQ(subsampled.visits, 60000u + 40000 + 10000);
+    EXPECT_EQ(subsampled.bufferBytes, 60000u * 128);
+    const Bytes interleaved = ScanJpeg(1600, 1600, 3, 0xC9, {{0, 63, 0, 0, {1, 2, 3}}}, 0x22);
+    const TJpegDemand oneScan = MeasureJpegWork(interleaved.data(), interleaved.size());
+    EXPECT_EQ(oneScan.visits, 24u * 60000);
+    EXPECT_EQ(oneScan.bufferBytes, 0u);
     // A band beyond the block (libjpeg refuses the scan) is read within it.
     const Bytes outside = ScanJpeg(2048, 2048, 1, 0xCA, {{0, 0, 0, 0}, {255, 255, 0, 0}, {200, 100, 15, 14}});
     EXPECT_EQ(MeasureJpegWork(outside.data(), outside.size()).visits, (8u + 1u + 2u) * 65536);
@@ -291,6 +338,14 @@
     const Bytes strip = ScanJpeg(1024, 64, 1, 0xCA, InOrderScript(FloorLevels(23)));
     EXPECT_EQ(Outcome(JpegTiff(1024, 64, 16, strip)), "1024x1024");
     EXPECT_EQ(Outcome(JpegTiff(1024, 64, 17, strip)), kTooMuchWork);
+    // Subsampled colour: four strips of 15000 blocks, each below the floor,
+    // may take 72 visits a block together.
+    for (const auto& [scans, refused] : {std::pair{size_t{72}, false}, std::pair{size_t{73}, true}}) {
+        SCOPED_TRACE(std::to_string(scans) + " colour scans a strip");
+        const std::vector<TScan> script(scans, TScan{0, 0, 0, 0, {1, 2, 3}});
+        const Bytes colour = ScanJpeg(1600, 400, 3, 0xC2, script, 0x22);
+        EXPECT_EQ(Outcome(JpegTiff(1600, 400, 4, colour, 7, 0, 3)), refused ? kTooMuchWork : "1600x1600");
+    }
 }
 
 // A progressive image is held as coefficients, two bytes a sample, for the
